The install tests spend much of their time on setup that the checks do not need. The table tests that talk to the stand-in wiki start and stop a web server for every case. The test with an untrusted certificate generates a 2048-bit RSA key on every run, and the test that deletes the program's file copies the whole binary for each case. Please make this setup cheaper without loosening any check. Cases must stay independent of each other, and a failure to make the certificate should show what openssl said.

The hot path in these tests is the setup that runs before the program does. In three table loops, the body declares a Wiki, so each case builds a StandInWiki, binds a port, starts a serving thread and tears everything down again. None of those cases is about starting a server. They differ in the reply body, in the path that is blocked, or in what sits at the deleted name.

The cost per Wiki is modest but real. Serving starts a thread, spins until the server reports that it is running, and in its destructor stops the server and joins the thread. The HTTP library also keeps a pool of worker threads for a listening server, so those are created and joined for each case as well. A single server can answer all the cases of one table, because the runs follow one another.

The certificate is probably the largest single cost. The command asks for rsa:2048, and RSA key generation searches for two large primes, so its duration is both long and variable. The test only needs a key and a self-signed certificate that SSLServer can load. A key on the prime256v1 curve serves that purpose, and generating it takes little more than picking a random number and doing one curve multiplication.

The third cost is the copy of the program. The test deletes the file of the running program, so it cannot use QV_BINARY itself, and today it calls fs::copy_file in every case. The cost of that grows with the size of the binary. However, only the name has to disappear, not the bytes, so one copy is enough if every case gets its own name for it.

Sharing a server brings one danger, which is state carried from one case to the next. StandInWiki holds a body, a list of recorded paths and an on_request hook. If I only moved the Wiki out of the loop and assigned the body, then after the second case paths would hold two entries instead of one. A comparison with a single SKILL_PATH would then fail, although install behaved correctly.

I therefore want one member function, start_case, that puts the server into a known state. It takes the next body, clears paths and resets on_request, all under the existing mutex. With it, the first case ends with one entry in paths, the second begins with none and also ends with one. That is what a fresh Wiki gives today, without a new port or a new thread.

I considered a Wiki shared by the whole test suite instead. That would save a few more starts, but it would tie unrelated tests together and keep QORIN_VISTEL_WIKI_ORIGIN set where a test wants another value. One Wiki per table keeps the lifetime readable within a single test. Home stays inside each loop, because a fresh HOME is what really separates the cases.

The order of the environment overrides needs a thought, since the Wiki now comes before Home. Wiki sets only QORIN_VISTEL_WIKI_ORIGIN, while Home manages HOME and, as far as I know, the proxy and completion variables. If they touch different variables, restoring them in a different order changes nothing. The child inherits the same set of values at the moment it starts.

The hook in the deleted-program test needs more care. Today it captures by reference, and the comment explains that the server is gone before bin and program are. With a server that outlives the loop body, that argument no longer holds. I let the lambda own copies of the directory, the program path and the optional script, so it never refers to a variable that has ended. start_case then drops the hook when the next case begins.

For the program file I choose hard links. The single copy is made once and given its permissions once, and each case links it as qv in a numbered directory below the same TempDir. This keeps all the links on one file system, which a link made directly to QV_BINARY could not promise. Removing a link while its process runs should still make the kernel report that name with the deleted suffix, because the suffix belongs to the name that was executed.

The directories must differ for each case. A case with a script leaves a file called "qv (deleted)" next to the program. The case "the child cannot start" carries std::nullopt and expects "No such file or directory (os error 2)". In a shared directory it could find the script of an earlier case and fail for the wrong reason. With directories 0 and 1, the second case looks in a directory where only its own link ever existed.

The openssl call can also lose its shell. run_process looks the tool up through PATH, passes the arguments as they are and collects both outputs. At present the output goes to /dev/null, so a machine without openssl produces only a nonzero number from std::system. With run_process, a failed start prints the system error text, and a failed command prints its standard error. I keep both conditions as ASSERT, since the server cannot be built without the files.

The key type should not influence what the test proves. The certificate remains self-signed with the subject CN=127.0.0.1 and a lifetime of one day, so a client still has no reason to trust it. The expected cause is probably a phrase about the certificate, which concerns trust and not the algorithm. The same two files, key.pem and cert.pem, still feed SSLServer.

Finally, the tests should pin down that sharing hides nothing. In the two tables that do not use the paths so far, I add the check that they equal exactly one SKILL_PATH. In the blocked-file test it shows that each of the two cases, "SKILL.md" and "completion script", really asked the wiki. In the deleted-program test it shows that the hook of that very case had its request. All the existing comparisons of status, output and files stay as strict as they are.

@@ -41,6 +41,15 @@
       // show that install does not depend on the two agreeing.
       res.set_content(body, "application/json");
     });
+  }
+  // Readies the running server for the next case of a table, so that one server can answer them
+  // all: sets the body, and forgets the requests and the hook of the case before. Call it between
+  // two runs. on_request must not call it, since it takes the same mutex as requests().
+  void start_case(const std::string& next_body) {
+    std::lock_guard<std::mutex> hold(lock);
+    body = next_body;
+    paths.clear();
+    on_request = nullptr;
   }
   std::size_t requests() {
     std::lock_guard<std::mutex> hold(lock);
@@ -128,10 +137,12 @@
       {"an empty body", "", "old", EMPTY_HINT},
       {"a plain body of Unicode blanks", " \xc2\xa0\xe2\x80\x83\n", "old", EMPTY_HINT},
   };
+  // One server for the whole table: starting and stopping one per case costs time and tests
+  // nothing. What separates the cases is the new HOME and start_case().
+  Wiki wiki;
   for (const Case& c : cases) {
     Home home;
-    Wiki wiki;
-    wiki.answers.body = c.body;
+    wiki.answers.start_case(c.body);
     fs::create_directories(home.skill().parent_path());
     write_text(home.skill(), "old");
     const Finished run = run_program({"install"});
@@ -176,8 +187,14 @@
 TEST(InstallWithoutTheWiki, keeps_an_existing_document_and_writes_the_built_in_one_only_when_there_is_none) {
   TempDir certs;
   const std::string key = (certs.path / "key.pem").string(), cert = (certs.path / "cert.pem").string();
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                         key + " -out " + cert + " >/dev/null 2>&1").c_str()), 0);
+  // An elliptic-curve key, because making an RSA key means searching for large primes, which is
+  // slow and takes a different time on every run. The certificate is self-signed either way, and
+  // that is all this test needs of it.
+  const Result<ProcessOutcome> made = run_process(
+      "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                  "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made.value().success()) << made.value().err;
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   tls.Get(".*", [](const httplib::Request&, httplib::Response& res) {
     // This text would end up in SKILL.md if install accepted the certificate, so the file checks
@@ -393,16 +410,18 @@
     fs::path (Home::*blocked)() const;
   };
   const Case cases[] = {{"SKILL.md", &Home::skill}, {"completion script", &Home::completion}};
+  Wiki wiki;  // shared by the cases; start_case() keeps them apart
   for (const Case& c : cases) {
     Home home;
-    Wiki wiki;
-    wiki.answers.body = "doc";
+    wiki.answers.start_case("doc");
     const fs::path target = (home.*c.blocked)();
     fs::create_directories(target / "in-the-way");  // a non-empty directory cannot be renamed over
     const Finished run = run_program({"install"});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, "ERROR: write " + target.string() + ": Is a directory (os error 21)\n") << c.what;
     EXPECT_EQ(run.out.find("install complete"), std::string::npos) << c.what;
+    // The write failed after the wiki had been asked, once, in this very case.
+    EXPECT_EQ(wiki.answers.paths, std::vector<std::string>{SKILL_PATH}) << c.what;
     // Only the blocking directory remains, so the temporary file was removed on the failing path
     // too.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << c.what;
@@ -468,19 +487,29 @@
       {"the child cannot start", std::nullopt,
        "ERROR: completions exec: No such file or directory (os error 2)\n"},
   };
+  // A private copy, since the test deletes the program's file. The bytes are copied only once:
+  // each case runs a hard link to them, and deleting that link leaves the copy for the next case.
+  // Everything is below one TempDir, so no link has to cross from one file system to another.
+  TempDir programs;
+  const fs::path copy = programs.path / "copy";
+  fs::copy_file(QV_BINARY, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  // Declared after programs, so the server is gone before the directory its hook writes to.
+  Wiki wiki;
+  int number = 0;
   for (const Case& c : cases) {
     Home home;
-    TempDir bin;
-    // A private copy, since the test deletes the program's file. It and bin are declared before
-    // wiki because the hook captures them by reference, so the server is gone before they are.
-    const fs::path program = bin.path / "qv";
-    fs::copy_file(QV_BINARY, program);
-    fs::permissions(program, fs::perms::owner_all);
-    Wiki wiki;
-    wiki.answers.body = "doc";
-    wiki.answers.on_request = [&] {
+    // A directory for each case, because the script that one case leaves at the deleted name must
+    // not be there for another.
+    const fs::path bin = programs.path / std::to_string(number++);
+    fs::create_directory(bin);
+    const fs::path program = bin / "qv";
+    fs::create_hard_link(copy, program);
+    wiki.answers.start_case("doc");
+    // The hook holds copies of what it uses, because the server outlives this round of the loop.
+    wiki.answers.on_request = [bin, program, script = c.at_deleted_name] {
       fs::remove(program);
-      if (c.at_deleted_name) write_script(bin.path, "qv (deleted)", *c.at_deleted_name);
+      if (script) write_script(bin, "qv (deleted)", *script);
     };
     fs::create_directories(home.completion().parent_path());
     write_text(home.completion(), "kept");
@@ -494,6 +523,9 @@
         << c.what;
     EXPECT_EQ(read_text(home.completion()), "kept") << c.what;
     EXPECT_FALSE(fs::exists(home.user_completion())) << c.what;
+    // start_case() emptied the list, so the one entry is this case's own request, the one that ran
+    // its hook.
+    EXPECT_EQ(wiki.answers.paths, std::vector<std::string>{SKILL_PATH}) << c.what;
   }
 }
 
